The PNG encoder tests hand the encoder a bitmap stream that begins at byte 0 of its source, and the in-memory encoder a target that is still empty. The codec also promises to work from wherever a stream stands, because PNG images get stored inside other files. An encoder that rewound to a fixed offset, or wrote over data already in the target, would still pass. Please cover bitmaps that follow other data in the source, including cut-off pixel data, and in-memory encoding into a target that already holds bytes. Existing checks stay as strict as they are.

The `encode` helper builds its `BMemoryIO` straight over the stream it is given, so the bitmap header sits at offset 0 and the first pixel byte always sits at offset 32. The in-memory test starts from the same position, since its targets are freshly made `BMallocIO` objects. In both places, "the position where the stream stands" and "a constant" are the same number, so the checks cannot tell the two apart.

That distinction belongs to the codec's contract. `convert_bits_to_png` is documented to take a source that stands at the first pixel byte, and `encode_rgba32_pixels` to write at the target's position, because these PNGs may be stored inside other files. I expect the present codec to honour both promises, so this is missing coverage and not a repair.

The source side matters most because of the second pass. A palette picture has its rows read once to count colours and once more to write them, so the encoder has to go back. If it went back to offset 32 instead of to the position it started from, the tests that use `encode` would still be satisfied.

Some concrete numbers show the difference. With the present helper, the header occupies bytes 0 to 31 and the pixels start at 32, so a fixed 32 and a remembered position agree. With seven bytes in front, the header occupies bytes 7 to 38 and the pixels start at 39. An encoder that returned to 32 would then take the last seven bytes of the header, which are three bytes of the colour space and the four of the data size, as the start of its first row. The resulting PNG could not equal the one made from the plain stream.

I choose seven bytes for `kLead` because seven is not a multiple of the four bytes in a B_RGBA32 pixel. A lead of four or eight bytes would keep pixels aligned, and a picture of a single colour might then hide part of a mistake. The bytes are all 0xC5, which is neither zero nor 0xFF, so they do not pass for the blank or opaque values that pictures commonly contain.

The simplest way to supply the lead is an optional second argument on `encode`. It defaults to an empty `Bytes`, so existing calls keep their meaning: `joined` then returns just the stream, and the seek goes to 0. A separate helper for offset streams would repeat the code that collects the target's bytes. I keep the combined buffer `const`, so that `BMemoryIO` is still built through its read-only constructor, as it is today when it takes `stream.data()` from a const reference. `SEEK_SET` needs `<stdio.h>`, which I include directly.

With that argument available, the table of colour-type cases can check the offset for each bitmap it holds. The loop already encodes a fresh copy of each stream and expects the same bytes, so encoding once more behind `kLead` and comparing with `encoded.png` fits right beside it. Comparing whole PNGs is stronger than decoding again, because it also covers the header, the palette order and the filters that the earlier checks have accepted. Colour spaces with padded rows or sub-byte pixels get this coverage with no new table entries.

Truncated data deserves the same treatment for a different reason. An encoder that judged completeness from the size of the whole source would count the leading bytes as pixels. In this loop, the last cut leaves 1229 of the 1232 bytes, so three are missing, yet with seven bytes in front the source holds 1236. A check against the total size would wave that through. I therefore run every cut both with and without the lead, and expect `B_BAD_DATA` and an empty target in both runs.

A matching PNG shows that the result is right, but it does not show where a wrong pass began. `FaultStream` keeps a log of the position of each read, so I add a test that looks at it directly. For 16 rows of 64 bytes behind the lead, the header is read at 7, and row `y` should be read at 39 + 64 * `y` in the first pass and again in the second. Row 1, for example, belongs at 103 both times. The log must hold 33 reads, one for the header and two for each row. That ties the test to reading one row per call, which I accept because the fault sweep over the same picture probably depends on the same numbering.

For the in-memory encoder, the lead goes into the target. I write `kLead` into a fresh `BMallocIO`, encode the same pixels at the position that leaves, and compare everything the stream holds with the lead followed by the PNG already obtained from an empty target. A single comparison covers two mistakes, namely overwriting the earlier bytes and starting the PNG in the wrong place. Both `kEncodeCompact` and `kEncodeRGBA` are run, since the choice of colour type may lead through different code.

I leave one case alone on purpose. The documentation of `convert_bits_to_png` says only that the PNG is written to the target, without naming the position as the in-memory function does. It most likely behaves the same way, but a test should not turn my guess into a requirement, so the streams made by `encode` still write into an empty target. The existing meaning of `Encoded::png`, which is whatever reached the target, therefore holds as it is.

No existing expectation becomes weaker. The truncation checks move inside a loop whose first round uses an empty lead, which is exactly the present situation, and the other additions stand next to the checks that are already there. The comment at the top of the file gains a mention of the new ground. If one of these checks ever fails, the traces name the case, the cut length and the size of the lead, or the row.

@@ -1,6 +1,6 @@
 // The PNG codec's writing side: the colour type and depth chosen for each kind of bitmap,
 // the pixels that come back, the refusals (all before a byte is written), stream faults,
-// and the memory-level encoder.
+// streams that hold other data ahead of the bitmap or the PNG, and the memory-level encoder.
 #include <ByteOrder.h>
 #include <DataIO.h>
 #include <Errors.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <functional>
@@ -49,9 +50,22 @@
     return encoded;
 }
 
-Encoded encode(const Bytes& stream)
-{
-    BMemoryIO source(stream.data(), stream.size());
+// Other data for a stream to hold ahead of the part under test. Seven bytes are no whole number of
+// 4-byte pixels, so an offset that leaves them out also splits the pixels wrongly.
+const Bytes kLead(7, 0xC5);
+
+Bytes joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The source holds lead and then the bitmap stream, and stands at the start of the latter.
+Encoded encode(const Bytes& stream, const Bytes& lead = Bytes())
+{
+    const Bytes whole = joined(lead, stream);
+    BMemoryIO source(whole.data(), whole.size());
+    source.Seek((off_t)lead.size(), SEEK_SET);
     BMallocIO target;
     Encoded encoded = encode_stream(source, target);
     const uint8* bytes = static_cast<const uint8*>(target.Buffer());
@@ -323,6 +337,12 @@
         EXPECT_EQ(encode(bits_stream(c.width, c.height, c.rowBytes, c.space, c.data)).png,
             encoded.png)
             << "the same bytes every time";
+        // A pass that started at a fixed offset instead of at the first pixel byte would take part
+        // of the header for pixels here.
+        Encoded behindLead =
+            encode(bits_stream(c.width, c.height, c.rowBytes, c.space, c.data), kLead);
+        EXPECT_EQ(behindLead.status, B_OK);
+        EXPECT_EQ(behindLead.png, encoded.png) << "wherever the bitmap starts in its source";
     }
 }
 
@@ -399,12 +419,38 @@
         // cuts fall at each position within a pixel as well as between rows.
         for (size_t length = 32; length < whole.size(); length += 7) {
             SCOPED_TRACE(length);
-            Encoded encoded = encode(Bytes(whole.begin(), whole.begin() + length));
-            EXPECT_EQ(encoded.status, B_BAD_DATA);
-            // Lost rows have to be noticed before output begins, even when the colour type was
-            // settled long before them.
-            EXPECT_TRUE(encoded.png.empty());
+            Bytes cut(whole.begin(), whole.begin() + length);
+            // The last cut leaves 1229 of the 1232 bytes. Behind the 7 bytes of kLead the source
+            // is longer than the whole bitmap, so its total size must not pass for enough data.
+            for (const Bytes& lead : {Bytes(), kLead}) {
+                SCOPED_TRACE(lead.size());
+                Encoded encoded = encode(cut, lead);
+                EXPECT_EQ(encoded.status, B_BAD_DATA);
+                // Lost rows have to be noticed before output begins, even when the colour type was
+                // settled long before them.
+                EXPECT_TRUE(encoded.png.empty());
+            }
         }
+    }
+}
+
+TEST(PngEncode, BothPassesStartAtTheFirstPixelRow)
+{
+    // 16 rows of 64 bytes, behind kLead and the header.
+    Bytes stream = bits_stream(16, 16, 64, B_RGBA32, rgba32_data(distinct(256)));
+    FaultStream source(joined(kLead, stream)), target;
+    source.Seek((off_t)kLead.size(), SEEK_SET);
+    ASSERT_EQ(encode_stream(source, target).status, B_OK);
+    EXPECT_EQ(target.Contents(), encode(stream).png);
+
+    const std::vector<FaultStream::Call>& log = source.Log();
+    ASSERT_EQ(log.size(), 1u + 2 * 16) << "the header, then every row twice";
+    EXPECT_EQ(log[0].position, (off_t)kLead.size());
+    for (size_t row = 0; row < 16; row++) {
+        SCOPED_TRACE(row);
+        off_t expected = (off_t)(kLead.size() + sizeof(TranslatorBitmap) + row * 64);
+        EXPECT_EQ(log[1 + row].position, expected);
+        EXPECT_EQ(log[17 + row].position, expected);
     }
 }
 
@@ -476,6 +522,16 @@
     EXPECT_EQ(header.bitDepth, 8);
     EXPECT_EQ(decode(rgbaPng), as_written(colors));
 
+    // Inside another file the PNG starts where the target stands, and the bytes before it stay.
+    for (PNG::EncodeChoice choice : {PNG::kEncodeCompact, PNG::kEncodeRGBA}) {
+        bool forced = choice == PNG::kEncodeRGBA;
+        SCOPED_TRACE(forced ? "RGBA behind other data" : "compact behind other data");
+        BMallocIO container;
+        ASSERT_EQ(container.WriteExactly(kLead.data(), kLead.size()), B_OK);
+        ASSERT_EQ(PNG::encode_rgba32_pixels(pixels.data(), 4, 3, 20, container, choice), B_OK);
+        EXPECT_EQ(bytes_of(container), joined(kLead, forced ? rgbaPng : compactPng));
+    }
+
     BMallocIO refused;
     // One argument is wrong at a time: 15 is a byte short of four pixels, and 65540 is exactly
     // 16385 * 4, so only the width is at fault there. The buffer is far smaller than such a row,
